FormatStringW understands less of printf's integer formatting than its name suggests. A precision on %d, %i, %u, %x or %X is silently ignored. The '+' and '#' flags and a '*' width or precision are copied into the output as text, and their arguments are left for the next conversion. These should work as in printf, so that a format means the same in both string types. That includes '*' for %s and %c. An unknown conversion may lose '+', '#' and '*' just as it loses other flags and its width today. Existing supported formats must print as before.

The UTF-16 formatter parses a specification in FormatWide, and its flag loop accepts only '-' and '0'. Any other character ends the loop. After that the code reads a width with ReadNumber, then an optional precision after a dot. A '+', a '#' or a '*' is none of these, so it ends up as the conversion character itself and reaches the default branch of PutConversion. That branch writes a percent sign and the character, and takes no argument.

The visible result is worse than a missing plus sign. With the format "%+d %d" and the arguments 5 and 7, the present code writes "%+" for the first specification and then copies the "d" as ordinary text. The second specification takes the first argument, so the text is "%+d 5". With the flag understood, the result is "+5 7".

Precision fails more quietly. It is parsed into hasPrecision and precision, but the comment on FormatSpec says that numbers ignore it, and PutNumber indeed never looks at it. So "%6.3d" with -42 gives three blanks and "-42" today, where printf gives two blanks and "-042". Nothing in the output tells the author that the precision was dropped.

This matters because the component has two functions that look alike. FormatString carries the compiler's printf format attribute and relies on vsnprintf, while FormatStringW has no such attribute. A format that is right for the first can therefore be carried over to the second without any warning, and only the printed text shows the difference.

One way out would be to convert the format and the strings to char and let vsnprintf do the work. That would change how %s and %c measure width and precision, because they count UTF-16 units now and would count bytes then. Extending the existing small formatter keeps those units and stays inside the structure that is already there.

The central change is in PutPadded. At present it receives one text plus signLen, the number of leading units that form the sign, and with zero padding it splits the text at that point. A precision adds a second source of zeros, which must appear even when the field is padded with blanks or aligned left. I therefore pass the prefix, the number of required zeros and the remaining text separately. The function then writes leading blanks, prefix, zeros, text and trailing blanks in that order, and the padding goes to exactly one of the three possible places.

Keeping the zeros as a count also avoids a buffer problem. PutNumber builds its digits in arrays of 24 units, and a precision can ask for far more than that. If the zeros were stored next to the digits, the array would need a limit or an allocation. With a count, only the digits of the value itself need storage, which is at most 20 for a 64-bit value in base 10 and 16 in base 16. The sign no longer goes into that array, so 20 units are enough.

The value zero needs care. The present loop is a do-while, so that 0 prints as "0". In printf, a precision of 0 with the value 0 prints no digit at all. I treat a missing precision as a minimum of one digit and let the loop produce nothing for 0. The plain "%d" then gets its "0" from the required zeros, "%05d" with 0 still gives "00000", and "%.0d" with 0 gives an empty text. No separate branch for zero is necessary.

A precision also switches off the zero flag for integers. With "%06.3d" and -7, the present code writes "-00007". The new code clears fmt.zero when a precision is present and writes two blanks followed by "-007". PutNumber takes the specification by value for this, the way PutString already does for its own change to the zero flag. %c still goes through PutPadded with its flags untouched, so its zero padding does not change.

The prefix is chosen where the conversion is known. For %d and %i it is "-" for a negative value, "+" if the flag is set, and otherwise empty. For %x and %X it is "0x" or "0X" if '#' is set and the value is not 0. %u gets no prefix under either flag, because '+' concerns signed conversions only. As an example, "%#06x" with 0xab is written as the literal "%#06x" today and becomes "0x00ab": the prefix takes two units, the digits take two, and the two padding zeros go between them.

A '*' is read in FormatWide, because its int argument comes before the value, and the width before the precision. A negative width means left alignment with the absolute width, and I negate it as unsigned so that INT_MIN is covered too. A negative precision counts as no precision, which for %s means the whole string. The star serves %s just as well: "[%.*s]" with 2 and u"abc" gives "[%*s]" at present, because the dot is lost, and gives "[ab]" afterwards.

I deliberately leave the blank flag alone. Today a percent sign followed by a blank is written as it stands, so the literal "100% done" comes out unchanged. If the blank became a flag, the "d" of "done" would turn into an integer conversion and would take an argument that does not exist. That is too high a price for a rarely used flag.

Unknown conversions stay literal, with one small difference. "%+q" is written as "%+q" now and will become "%q", in the same way as "%5q" already loses its width. With a star, the int has been taken before the conversion turns out to be unknown, so the comment in the default branch has to say so. The comment on FormatSpec and the summary at the top of the file need correcting as well. The header mentions a precision for %s only, so its description should probably be extended separately.

Tests should pin "%+d" with positive, zero and negative values, "%#x" with 0 and with a nonzero value, and "%.0d" with 0. They should also cover a precision longer than 20 digits, a precision combined with the zero flag, and a precision with left alignment. For the star, I want a negative width, a negative precision, and a conversion that follows a starred one, because only the last of these shows that the arguments stay in step. The existing expectations, such as "%05d" with -42 giving "-0042" and the smallest 64-bit value under %lld, must hold without change.

@@ -2,7 +2,8 @@
  * Formats printf-style text of any length into a string, in a char and a UTF-16 version. Each
  * version tries a zeroed heap buffer and repeats the whole formatting with a larger one until the
  * text fits. The char version relies on vsnprintf; the UTF-16 one has its own small formatter, in
- * which FormatWide parses each specification, PutConversion fetches the argument and WideSink
+ * which FormatWide parses each specification and fetches a width or precision given as "*",
+ * PutConversion fetches the value and WideSink
  * stores and counts the output. The try counter belongs to the thread and is reset by each call.
  */
 #include "base/format_string.h"
@@ -54,9 +55,12 @@
 };
 
 // One parsed specification: "%-8.3s" gives left, width 8 and precision 3. The count of "l" letters
-// decides which integer type is fetched. Precision affects strings only; numbers ignore it.
+// decides which integer type is fetched. Precision is the greatest length of a string and the
+// smallest number of digits of an integer; %c ignores it.
 struct FormatSpec {
   bool left = false;
+  bool plus = false;       // '+': signed numbers that are not negative get a plus sign
+  bool alternate = false;  // '#': hexadecimal numbers other than 0 get "0x" or "0X"
   bool zero = false;
   size_t width = 0;
   bool hasPrecision = false;
@@ -64,40 +68,42 @@
   int longs = 0;
 };
 
-void PutPadded(WideSink& out, const FormatSpec& fmt, const char16_t* text, size_t len, size_t signLen) {
-  const size_t pad = fmt.width > len ? fmt.width - len : 0;
-  if (fmt.left) {
-    for (size_t i = 0; i < len; ++i) out.Put(text[i]);
-    out.Repeat(u' ', pad);
-  } else if (fmt.zero) {
-    // Zeros go between sign and digits: -42 in width 6 becomes "-00042". Left alignment is tested
-    // first, so it overrides the zero flag.
-    for (size_t i = 0; i < signLen; ++i) out.Put(text[i]);
-    out.Repeat(u'0', pad);
-    for (size_t i = signLen; i < len; ++i) out.Put(text[i]);
-  } else {
-    out.Repeat(u' ', pad);
-    for (size_t i = 0; i < len; ++i) out.Put(text[i]);
-  }
-}
-
-void PutNumber(WideSink& out, const FormatSpec& fmt, uint64_t magnitude, bool negative, unsigned base,
-               bool upper) {
+// Writes one field: the prefix (a sign or "0x"), the given number of zeros and the text, padded to
+// the width. The prefix is zero-terminated and may be empty.
+void PutPadded(WideSink& out, const FormatSpec& fmt, const char16_t* prefix, size_t zeros,
+               const char16_t* text, size_t len) {
+  size_t prefixLen = 0;
+  while (prefix[prefixLen]) ++prefixLen;
+  const size_t used = prefixLen + zeros + len;
+  const size_t pad = fmt.width > used ? fmt.width - used : 0;
+  // Padding zeros go between prefix and digits: -42 in width 6 becomes "-00042". Left alignment
+  // overrides the zero flag.
+  const bool zeroPad = fmt.zero && !fmt.left;
+  if (!fmt.left && !zeroPad) out.Repeat(u' ', pad);
+  for (size_t i = 0; i < prefixLen; ++i) out.Put(prefix[i]);
+  out.Repeat(u'0', zeroPad ? zeros + pad : zeros);
+  for (size_t i = 0; i < len; ++i) out.Put(text[i]);
+  if (fmt.left) out.Repeat(u' ', pad);
+}
+
+void PutNumber(WideSink& out, FormatSpec fmt, uint64_t magnitude, const char16_t* prefix,
+               unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // A 64-bit value has at most 20 decimal digits, so 24 units also hold the sign.
-  char16_t text[24];
-  char16_t reversed[24];
-  size_t n = 0;
-  // The digits come out lowest first and are turned round below. The loop runs at least once, so 0
-  // prints as "0".
-  do {
-    reversed[n++] = static_cast<char16_t>(digits[magnitude % base]);
-    magnitude /= base;
-  } while (magnitude);
-  size_t len = 0;
-  if (negative) text[len++] = u'-';
-  while (n) text[len++] = reversed[--n];
-  PutPadded(out, fmt, text, len, negative ? 1 : 0);
+  // A 64-bit value has at most 20 decimal digits. The zeros that a precision asks for are only
+  // counted, so they need no room here.
+  constexpr size_t kMaxDigits = 20;
+  char16_t text[kMaxDigits];
+  size_t first = kMaxDigits;
+  // The digits come out lowest first, so the buffer is filled from its end.
+  for (; magnitude; magnitude /= base) text[--first] = static_cast<char16_t>(digits[magnitude % base]);
+  const size_t len = kMaxDigits - first;
+  // The value 0 has no digits of its own: it prints as "0" through the minimum of one digit, and as
+  // nothing with precision 0.
+  const size_t minDigits = fmt.hasPrecision ? fmt.precision : 1;
+  const size_t zeros = minDigits > len ? minDigits - len : 0;
+  // As in printf, a precision turns the zero flag off, and the width is filled with blanks.
+  if (fmt.hasPrecision) fmt.zero = false;
+  PutPadded(out, fmt, prefix, zeros, text + first, len);
 }
 
 void PutString(WideSink& out, FormatSpec fmt, const char16_t* s) {
@@ -107,7 +113,7 @@
   // Strings are padded with blanks even if the format asks for zeros, which is why the
   // specification is taken by value.
   fmt.zero = false;
-  PutPadded(out, fmt, s, len, 0);
+  PutPadded(out, fmt, u"", 0, s, len);
 }
 
 // Moves p past the digits. Without any digit the result is 0, so "%.s" has precision 0 and prints
@@ -129,7 +135,8 @@
       // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude
       // does not fit in int64_t.
       const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      PutNumber(out, fmt, mag, v < 0, 10, false);
+      const char16_t* sign = v < 0 ? u"-" : fmt.plus ? u"+" : u"";
+      PutNumber(out, fmt, mag, sign, 10, false);
       break;
     }
     case u'u':
@@ -137,17 +144,20 @@
     case u'X': {
       uint64_t v = fmt.longs == 2 ? va_arg(ap, unsigned long long)
                    : fmt.longs == 1 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
-      PutNumber(out, fmt, v, false, conv == u'u' ? 10 : 16, conv == u'X');
+      const char16_t* prefix = u"";
+      if (fmt.alternate && conv != u'u' && v != 0) prefix = conv == u'X' ? u"0X" : u"0x";
+      PutNumber(out, fmt, v, prefix, conv == u'u' ? 10 : 16, conv == u'X');
       break;
     }
     case u'c': {
       const char16_t c = static_cast<char16_t>(va_arg(ap, int));
-      PutPadded(out, fmt, &c, 1, 0);
+      PutPadded(out, fmt, u"", 0, &c, 1);
       break;
     }
     case u's': PutString(out, fmt, va_arg(ap, const char16_t*)); break;
     default:  // not a conversion we know: written as it stands
-      // No argument is consumed here, and flags and width are lost: "%5q" is written as "%q".
+      // No argument is consumed here, though a "*" has already taken its own. Flags, width and
+      // precision are lost: "%5q" is written as "%q".
       out.Put(u'%');
       if (conv) out.Put(conv);
       break;
@@ -174,13 +184,33 @@
     for (;; ++p) {
       if (*p == u'-') fmt.left = true;
       else if (*p == u'0') fmt.zero = true;
+      else if (*p == u'+') fmt.plus = true;
+      // The blank flag of printf is left out on purpose: "100% done" must stay plain text.
+      else if (*p == u'#') fmt.alternate = true;
       else break;
     }
-    fmt.width = ReadNumber(p);
+    if (*p == u'*') {
+      ++p;
+      // A negative width stands for left alignment. Negating in unsigned arithmetic also works for
+      // the smallest int.
+      const int width = va_arg(args, int);
+      if (width < 0) fmt.left = true;
+      fmt.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    } else {
+      fmt.width = ReadNumber(p);
+    }
     if (*p == u'.') {
       ++p;
-      fmt.hasPrecision = true;
-      fmt.precision = ReadNumber(p);
+      if (*p == u'*') {
+        ++p;
+        // A negative precision counts as none at all.
+        const int precision = va_arg(args, int);
+        fmt.hasPrecision = precision >= 0;
+        if (fmt.hasPrecision) fmt.precision = static_cast<size_t>(precision);
+      } else {
+        fmt.hasPrecision = true;
+        fmt.precision = ReadNumber(p);
+      }
     }
     while (*p == u'l' && fmt.longs < 2) {
       ++fmt.longs;
